A non-convex MeshCollider hands Bullet triangles that have no area: ones with repeated or collinear corners, and ones flattened when the object's scale is baked in. Such a triangle has no surface to collide with and no usable normal, so it can only cost time or spoil a contact. Leave these triangles out of the triangle shape, judged at the baked scale and relative to the triangle's own size so that small but sound triangles stay. If this leaves no triangles, the collider should have no shape, and a warning should name the object and its scale.

BuildShape currently applies one test to a triangle before it goes into indices_: each of its three indices must be below count. A triangle that passes is handed to Bullet whatever its form. Three valid indices can still describe something with no surface, either because two of them refer to the same place or because the three corners lie on one line. Procedural meshes produce these easily, for example where a ring of vertices closes to a point.

The scale is a second source, and one the mesh author cannot check. The scale is baked into the vertices, so a sound mesh can lose triangles when an axis is scaled to zero or close to it. The check therefore belongs in BuildShape, after scaling. SetMesh does not know the scale, and a mesh that is fine at one scale may be flat at another.

The harm comes from the normal. A triangle's normal is the cross product of two of its edges divided by its length, and for a triangle with no area that length is zero. Bullet probably asserts on this in its debug build and yields NaN otherwise, though I have not traced each collision path. I do not need that detail to justify the change, because a triangle without area contributes no surface and leaving it out costs the collider nothing.

I compare against the triangle's own size instead of a fixed area. A fixed limit would delete fine detail from a small mesh and still accept long needles in a large one. The length of the cross product equals the longest side times the height above that side, so comparing it with the longest side squared gives the ratio of height to longest side. I set the limit for that ratio at 1e-6, which is one micrometre of height on a one metre side. Testing for exactly zero would be simpler, but corners that are collinear on paper often end up slightly off the line in float. HasArea works with squared lengths on both sides, so it needs no square root.

Take the corners (0,0,0), (1,0,0) and (2,0,0) at scale 1. Today the indices are in range, so indices_ receives all three and Bullet gets a triangle that is really a line segment. With the new check, the edges (1,0,0) and (2,0,0) have a zero cross product, HasArea returns false, and the triangle is counted in flat instead of stored. If it is the only triangle in the mesh, BuildShape returns nullptr.

Now take an upright triangle with the corners (0,0,0), (2,0,0) and (0,2,0). At scale 1 the cross product is (0,0,4), with a squared length of 16, and the longest squared side is 8. The limit is then 8e-6 squared, about 6.4e-11, so the triangle stays. At scale (1,0,1) the third corner falls onto the first and the cross product is zero. The present lines build a shape around that collapsed triangle, whereas the new ones drop it and return nullptr.

I log only when nothing is left. A few flat triangles in a working mesh are ordinary and lose no surface, so reporting them would add noise at each rebuild. A collider that ends up with no shape is different, because objects pass through it without any sign of the reason. Collider's contract also says that a null shape is logged by the subclass. I use a warning instead of an error because scaling an object to zero can be deliberate, while an index past the vertices is always broken data. The message gives the scale, since that is often the cause.

The order of the checks matters. The index test has to come first, because HasArea is given positions[a], positions[b] and positions[c], and an index past the end must not be read. The existing error for such indices keeps its count and text, because flat triangles have their own counter. A mesh whose triangles all have bad indices still gets only that error, since flat is then 0. The vertices stay in vertices_ even when no remaining triangle uses them, so the remaining indices need no renumbering. The convex hull is built from points, not triangles, so this check does not concern it.

A test should pin down four things. A mesh with one sound and one collinear triangle should still stop a falling body and log nothing. A mesh made only of collinear triangles should give one warning and no contact. The upright triangle should collide at scale 1 and lose its shape at scale (1,0,1). A sound triangle with millimetre sides should survive, because that case would expose a switch to a fixed limit. The existing contact tests give MeshCollider a quad and a tube, and their sound triangles pass the check, so I expect those tests to hold.

@@ -1,15 +1,40 @@
 /*
  * Builds a Bullet shape from mesh data with the scale baked into its vertices: a convex hull over
- * the points, or a triangle mesh with a bounding volume tree. SetMesh and SetConvex store their
- * input and then call ShapeChanged; BuildShape reads what they stored.
+ * the points, or a triangle mesh with a bounding volume tree. The triangle mesh leaves out
+ * triangles that have no area at that scale. SetMesh and SetConvex store their input and then call
+ * ShapeChanged; BuildShape reads what they stored.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A triangle counts as flat when its height over its longest side is at most this fraction of that
+// side: one micrometre on a side of one metre.
+constexpr float kMinHeightRatio = 1e-6f;
+
+// Whether the triangle has a surface, and so a normal. The test is relative to the triangle's own
+// size, so a small triangle of a sound shape passes.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the height over it.
+    const glm::vec3 cross = glm::cross(ab, ac);
+    const float least = kMinHeightRatio * longestSquared;
+    // Strictly greater, so that three equal corners (zero on both sides) have no area.
+    return glm::dot(cross, cross) > least * least;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::MeshCollider(const MeshCollider&) = default;
@@ -57,6 +82,7 @@
     }
     const auto count = static_cast<std::uint32_t>(positions.size());
     int skipped = 0;
+    int flat = 0;
     // An incomplete triple at the end is ignored: 7 indices give two triangles.
     for (std::size_t t = 0; t + 2 < mesh_->indices.size(); t += 3) {
         const std::uint32_t a = mesh_->indices[t], b = mesh_->indices[t + 1], c = mesh_->indices[t + 2];
@@ -64,12 +90,24 @@
             ++skipped;
             continue;
         }
+        // Tested at the baked scale: a scale near zero on one axis can flatten a sound triangle.
+        if (!HasArea(positions[a] * scale, positions[b] * scale, positions[c] * scale)) {
+            ++flat;
+            continue;
+        }
         indices_.insert(indices_.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
     }
     if (skipped > 0)
         Log::Error("MeshCollider on '{}': skipped {} triangles whose indices are past the {} vertices",
                    name(), skipped, count);
-    if (indices_.empty()) return nullptr;
+    if (indices_.empty()) {
+        // A few flat triangles in a working mesh are ordinary and lose no surface, so they are
+        // reported only when they leave the collider without a shape.
+        if (flat > 0)
+            Log::Warning("MeshCollider on '{}': no shape, {} triangles have no area at scale ({}, {}, {})",
+                         name(), flat, scale.x, scale.y, scale.z);
+        return nullptr;
+    }
     // Bullet keeps pointers into both vectors rather than copies, so they must not be resized or
     // freed while the shape lives. This is why the triangles go in only after both are filled.
     triangles_ = std::make_unique<btTriangleIndexVertexArray>(
